Giving the output file as a full path, such as /out/scan.tif, without a separate folder leaves the output folder setting unchanged and puts the whole path into the file name setting. Such a path should set both folder and name, so that the two settings agree.

The settings hold the output target in two members, m_strDirectoryName and m_strFileName. Today a non-empty info.m_strFileName is copied whole into settings.m_strFileName, and the folder changes only when info.m_strFolder is given. With m_strFileName "/out/scan.tif", no m_strFolder and a stored folder of "/data/", the settings end up with folder "/data/" and name "/out/scan.tif". Code that joins the two probably builds a path below /data that nobody asked for. With the new behaviour the same input gives folder "/out/" and name "scan.tif".

I divide the path at its last slash and keep that slash with the folder, because the folder branch just below promises that the stored folder always ends in one. This also handles a file directly under the root: "/scan.tif" gives folder "/" and name "scan.tif". The split belongs here, where both targets are written, and it leaves the info record as the user gave it.

I limit the split to absolute paths. A relative name such as "sub/scan.tif" may be meant below the stored folder, and splitting it would replace that folder with "sub/", so it is still stored as written. A path that ends in a slash has no file name to store, so it also stays as it is. When m_strFolder is given too, I do not split: the explicit folder is applied as before and the name is stored unchanged, since silently dropping the path's own folder would hide a contradictory command line.

The comment beside ChangeExtension says that a name from the command line is taken as written. That stops being true for absolute paths, but the point it makes there still holds, namely that the name keeps its own extension, so I reword it to say that. Tests should pin down "/out/scan.tif" and "/scan.tif" without a folder, and should check that a plain name, a relative path, a path with a trailing slash and a full path combined with an explicit folder give the same settings as today.

@@ -80,6 +80,16 @@
     if ((output == 3 || output == 4) && type != 34) return true;
   }
   return false;
+}
+
+// Splits a full path: /out/scan.tif gives the folder /out/ and the name scan.tif. A relative name
+// or a path that ends in a slash gives false and leaves both results alone.
+bool SplitFullPath(const std::string& path, std::string* folder, std::string* name) {
+  if (path.empty() || path.front() != '/' || path.back() == '/') return false;
+  const std::string::size_type nameStart = path.rfind('/') + 1;
+  *folder = path.substr(0, nameStart);
+  *name = path.substr(nameStart);
+  return true;
 }
 
 // Returns FALSE so that a check can record its error and leave in one statement.
@@ -198,8 +208,8 @@
       CImageFilter list;
       int count = 0;
       // The list is built for the current kind of output before it changes the file name's
-      // extension in place. A name given on the command line replaces this one below and is taken
-      // as written.
+      // extension in place. A name given on the command line replaces this one below and keeps its
+      // own extension.
       list.BuildList(0, &count, settings.GetOutputImageKind(), FALSE, FALSE);
       list.ChangeExtension(settings.m_strFileName, info.m_nFileType);
     }
@@ -207,7 +217,14 @@
   // Gamma.
   if (info.m_nGamma != 0) settings.m_nGammaOverride = info.m_nGamma;
   // Output file and folder.
-  if (!info.m_strFileName.empty()) settings.m_strFileName = info.m_strFileName;
+  if (!info.m_strFileName.empty()) {
+    // A full path sets the folder as well, but not against a folder given on its own: the name is
+    // then stored as written.
+    if (!info.m_strFolder.empty() ||
+        !SplitFullPath(info.m_strFileName, &settings.m_strDirectoryName, &settings.m_strFileName)) {
+      settings.m_strFileName = info.m_strFileName;
+    }
+  }
   if (!info.m_strFolder.empty()) {
     settings.m_strDirectoryName = info.m_strFolder;
     // The folder always ends in a slash, added only if absent: /out becomes /out/. back() is valid
